A row taken out of a ListView with removeChild, removeAllChildren or removeFromParent is still held in the item array. The list keeps counting it as a row, touch indices are off, a clone brings the row back, and appending the same row again enters it twice.

The list should follow such removals by the next draw pass or the next reported touch other than a move. Remaining rows close up, and the selected index stays with its row or becomes −1 when that row has left. The list also stops keeping removed widgets alive, and clones skip them.

The list has two records of its rows. One is the children of m_pInnerContainer, which is what gets drawn and touched. The other is m_pItems, which refreshItems walks and which touch indices refer to. appendItem writes to both, but the removal calls come from the scroll view and reach the inner container only, so a removed row leaves the first record and stays in the second.

The consequences follow from how m_pItems is used. refreshItems takes n from m_pItems->count() and visits every entry, so a row that has gone still takes a slot. Also, sortAllChildren only calls refreshItems when m_bRefreshDirty is set, and a removal does not set it. Even a later refresh does not help, because it reads the same stale array.

Take three rows A, B and C, and remove A. Today the count stays at 3, and a touch on C stores index 2, although C is the second row on screen. A is still entry 0, so B is probably treated as a later row and keeps its leading gap. With the new lines A is dropped, n is 2, C has index 1, and B becomes the first entry before layout parameters are rewritten.

Re-appending goes wrong in a similar way. If A is removed and then passed to appendItem again, today the array holds A, B, C, A, which is four entries for three visible rows. If the rows are 40 high and the gap is 10, the fitted length is probably 190 instead of 140. With the stale entry dropped first, the array becomes B, C, A and the count is right.

The obvious design is to override removeChild and its relatives in ListView and update the array there. That needs new declarations in the class, and this change is meant to stay within the implementation. It would also have to catch each route by which a widget can leave, including removeFromParent called on the row itself. Checking the parent pointer covers those routes with one test, whatever call was used.

So the rule is that an entry of m_pItems counts as an item only while its parent is the inner container. isAttached states that rule, and dropDetachedItems applies it to the array. This is the same relation interceptChildTouch relies on when it climbs from the touched widget to a direct child of the inner container, so no new assumption enters the class.

I considered comparing the item count with the number of children in the inner container, which would be cheaper. It is unreliable, because a widget added with addChild is a child without being an item, and it could hide a removal. The walk costs one parent comparison per item in each draw pass, which I accept for a list of widgets that are being visited in that pass anyway.

dropDetachedItems goes from the last entry to the first, so removing one does not shift the entries still to be checked. It also makes emptying the whole list cheap, since each removal then happens at the end. It returns whether anything was dropped, and sortAllChildren and interceptChildTouch use that result to set m_bRefreshDirty. A draw pass in which no row has left and no other change is pending therefore does not refit anything.

The selected index has to move with the array, or it would point at a different row after a removal. With C selected at 2, dropping A turns it into 1; dropping C itself turns it into −1, the value the class already uses for no item. One case is less tidy: the index starts at 0 before any touch, so removing the first row of an untouched list also gives −1. The code cannot tell that apart from a real selection of row 0, and −1 is a more honest answer than naming the next row.

Lifetime needs care. Today the array's reference keeps a removed row alive, and once it is dropped that may be the last one. A touch handler might remove a row while one of that row's own methods is still on the call stack. For that reason each dropped item is retained and autoreleased before it leaves the array, so it survives until the autorelease pool drains. A caller who wants to keep a removed row for longer has to retain it, which is the usual convention for these objects.

In appendItem I do not want to walk the array for each new widget, because filling a long list would then take quadratic time. A widget that has been an item here carries a linear layout parameter, since applyItemLayoutParameter gives it one. Only widgets with such a parameter can be returning rows, so the walk is limited to them. For a fresh widget appended after the first row has left, the gap may be wrong for a moment, but m_bRefreshDirty is set and the refresh drops stale entries before it lays anything out.

refreshItems is public and callers do call it directly after appending, so it drops detached items itself instead of trusting that sortAllChildren has just done it. interceptChildTouch does the same before the climb, after the early return for moves, because a touch can arrive between a removal and the next draw. The listener then reads an index that matches the rows that are really there.

cloneChildrenFrom reads the array of the model, which may not have been drawn since a removal. Cloning should not modify the model, so there I only skip entries that are no longer attached to the model's own inner container. The clone then starts with the rows the model really has, and the model tidies its own array at its next pass.

A test should append three rows, remove the first, run sortAllChildren, and check that getItems holds two entries and that a touch on the last row gives index 1. Further cases are removing the selected row and expecting −1, removing a row and appending it again with a count of three, emptying the list with removeAllChildren, and cloning right after a removal without a draw in between. It is also worth pinning that a row removed and put back with addChild before the next pass or touch keeps its place, since it is attached again when the check runs.

@@ -5,6 +5,12 @@
  * the inner size once for all pending changes. Touches go through interceptChildTouch, which turns
  * the touched widget into an item index and then calls the listener. init must succeed before
  * items are added, since it creates the array.
+ *
+ * Items leave through the removal calls of the scroll view and the node, which take the widget out
+ * of the inner container and know nothing of m_pItems. An entry therefore counts as an item only
+ * while its parent is the inner container. dropDetachedItems removes the others in each
+ * sortAllChildren, in refreshItems and before a touch is turned into an index. Until one of these
+ * has run, getItems still holds the widgets that have left.
  */
 #include "studio/gui/ListView.h"
 
@@ -15,6 +21,40 @@
 namespace gx::ui {
 
 namespace {
+
+// Whether the item is a direct child of the container, which is what makes it a row of the list.
+bool isAttached(Widget* item, const GXNode* container) {
+    return item->getParent() == container;
+}
+
+// The selected index once the entry at `removed` has gone: −1 when that entry was the selected
+// one, one less when it came before it. −1 stays −1.
+int selectedIndexAfterRemoval(int selected, unsigned int removed) {
+    const int index = static_cast<int>(removed);
+    if (selected == index) return -1;
+    return selected > index ? selected - 1 : selected;
+}
+
+// Takes the items that have left the container out of the array and moves the selected index
+// along with its item. Returns whether any item was dropped; the rest then has to be laid out
+// again.
+bool dropDetachedItems(GXArray* items, const GXNode* container, int& selected) {
+    bool dropped = false;
+    // From the last to the first, so that a removal does not move the entries still to be checked.
+    for (unsigned int i = items->count(); i > 0; --i) {
+        const unsigned int index = i - 1;
+        auto* item = static_cast<Widget*>(items->objectAtIndex(index));
+        if (isAttached(item, container)) continue;
+        // The array may hold the last reference, and a touch handler of the item may still be
+        // running. The autorelease pool keeps the item alive until it is drained.
+        item->retain();
+        item->autorelease();
+        items->removeObjectAtIndex(index);
+        selected = selectedIndexAfterRemoval(selected, index);
+        dropped = true;
+    }
+    return dropped;
+}
 
 // The linear gravity a list gravity stands for in the given direction; NONE when it does not
 // belong to that direction.
@@ -65,6 +105,12 @@
 
 void ListView::appendItem(Widget* item) {
     if (item == nullptr) return;
+    // An item that left the list and now comes back may still have its old entry, and would then be
+    // counted twice. Every former item has a linear parameter from applyItemLayoutParameter, so a
+    // widget without one is new here and the walk over the array is saved.
+    if (item->getLayoutParameter(LAYOUT_PARAMETER_LINEAR) != nullptr) {
+        dropDetachedItems(m_pItems, m_pInnerContainer, m_nCurSelectedIndex);
+    }
     // The item goes into the array first because applyItemLayoutParameter looks at index 0 to
     // decide whether it gets a gap.
     m_pItems->addObject(item);
@@ -131,6 +177,9 @@
 }
 
 void ListView::refreshItems() {
+    // Callers may run this directly after a removal, so it does not rely on sortAllChildren having
+    // dropped the items that left. The result does not matter: everything is laid out below.
+    dropDetachedItems(m_pItems, m_pInnerContainer, m_nCurSelectedIndex);
     const unsigned int n = m_pItems->count();
     float length = 0.0f;
     for (unsigned int i = 0; i < n; ++i) {
@@ -153,6 +202,11 @@
 
 void ListView::sortAllChildren() {
     ScrollView::sortAllChildren();
+    // A removal sets no flag, so the items are checked in every pass: one parent comparison each.
+    // When one has left, the others close up and the inner size is refitted.
+    if (dropDetachedItems(m_pItems, m_pInnerContainer, m_nCurSelectedIndex)) {
+        m_bRefreshDirty = true;
+    }
     if (m_bRefreshDirty) {
         refreshItems();
         m_bRefreshDirty = false;
@@ -172,6 +226,12 @@
 void ListView::interceptChildTouch(TouchEventType event, Widget* sender, const GXPoint& point) {
     ScrollView::interceptChildTouch(event, sender, point);
     if (event == TOUCH_EVENT_MOVED) return;
+    // A touch can come between a removal and the next draw pass. Dropping the items that left first
+    // makes the index below match the remaining rows; with the first of three rows gone, the last
+    // one is 1, not 2. The layout itself waits for the draw pass.
+    if (dropDetachedItems(m_pItems, m_pInnerContainer, m_nCurSelectedIndex)) {
+        m_bRefreshDirty = true;
+    }
     Widget* widget = sender;
     // Climbs from the touched widget to the direct child of the inner container. For a button
     // inside a row, the row's index is stored. If the climb ends without meeting the inner
@@ -215,7 +275,11 @@
         return;
     }
     for (unsigned int i = 0; i < list->m_pItems->count(); ++i) {
-        Widget* item = static_cast<Widget*>(list->m_pItems->objectAtIndex(i))->clone();
+        auto* source = static_cast<Widget*>(list->m_pItems->objectAtIndex(i));
+        // The model may not have been drawn since an item left it. Such an entry is skipped here
+        // and not dropped, as cloning leaves the model's own array alone.
+        if (!isAttached(source, list->m_pInnerContainer)) continue;
+        Widget* item = source->clone();
         // A skipped clone moves later items up one index; if it was the first, the next one gets
         // no gap.
         if (item == nullptr) continue;
